When an entry in the remote-config file is refused, the warning says what was wrong but not what to write instead. Someone who writes `EVENT_DURATION` for `I_EVENT_DURATION`, or `"7"` for `7`, has to look up the table or work out the JSON type.

Where the intended key or value is evident, the warning should end by suggesting it. Where it is not evident, or where the file already sets the key that would be suggested, the warning should read as it does today. Suggestions are advice only: refused entries stay refused and defaults still apply.

FromJson refuses an entry in two situations. Either no element of `known` has the same name, or Fits says that the value has the wrong type. Both branches call Warn and then `continue`, so the default applies for that key. That behaviour is right, and I leave it alone. What the two messages lack is the last step: they state the fault, although the code at that point holds enough information to propose the remedy.

For an unknown key, the message gives the origin and the key, followed by "is not a remote value of this game; ignored". The comparison `k.key == key` is exact, so a lost prefix, a lower-case name and a transposed letter all end in that same sentence. The table is at hand in `known`, yet nothing from it reaches the reader. The prefix is especially easy to lose, because the fields of DVR, such as EVENT_DURATION, are declared without it.

For a wrong type, the message names the expected kind of value and dumps the one it found. That is more helpful, but a quoted number remains puzzling to someone who does not think in JSON types. The usual mistakes are mechanical: a number or boolean in quotes, a whole number with a decimal point, 0 or 1 for a boolean, or a bare number where a string belongs. Each of them has one obvious correction.

The tempting alternative is to accept such entries, by matching names loosely or by converting `"7"` to 7. I decide against that. The header promises that a value of the wrong type and an unknown key are reported and that the default applies, and a game that guesses at its tuning values is harder to reason about than one that refuses them. So the correction goes only into the text of the warning.

Both suggestions share the ending "; did you mean ...?", which a small function, DidYouMean, produces. It returns an empty string when there is no correction, so the two format strings need only one more placeholder at their end. The existing wording stays intact as the beginning of the message. That matters for anything that searches the log for the present phrases: such a search still succeeds. A check that compares a whole line could notice the longer text, so the existing tests have to be read with that in mind.

To find the intended key, I first reduce both names to what people tend to remember: the two-character type prefix is removed and ASCII letters become upper case. Then I compute the edit distance between the reduced names and accept at most 2. With that limit, a missing or wrong prefix and wrong case cost nothing, one wrong letter costs 1, and two swapped neighbours cost 2. A larger limit would begin to connect names that merely share words, and the table has many of those, such as the several that start with ADS_IS.

If two table keys are equally near, Nearest returns no key at all. A guess between them would be right only by chance, and a wrong suggestion is worse than none. There is a related case in FromJson: the document may already set the key that would be suggested. The unknown entry is then more likely a leftover than a misspelling, and following the advice would create a duplicate key. I therefore check `document.contains` and leave the suggestion out.

The cost needs a moment's thought, because the file is input from outside and there is a fuzz target that feeds FromJson. An edit distance takes time proportional to the product of both lengths, and a key in the document can be very long. The difference of the two lengths is a lower bound for the distance, so Nearest skips a candidate as soon as that difference exceeds 2. An enormous key then costs one copy and no distance computation against names of ordinary length.

For values, Correction works from the expected type. When a string is wanted, a number or boolean is suggested in quotes, while null, arrays and objects get no suggestion. When something else is wanted and a string was found, I parse the string's contents as JSON with exceptions turned off. If the result fits, it is the suggestion; if it is a string again, I stop; otherwise the same rules are applied to it. In this way `"7.0"` for an integer key also leads to 7. Text that is not JSON yields a discarded value, which matches no rule and gives no suggestion.

A whole floating-point number for an integer key is suggested without its decimal point, but only below 2^53 in magnitude. From that size on, a double can stand for more than one integer, so the digits I print might not be those that were written. The bound also keeps the cast to `int64_t` well within range. A value such as 7.5 gets no suggestion, since rounding it would be a decision about the game and not about notation.

Take a file with the single entry `"EVENT_DURATION": 7`. Today the message after the origin is `key "EVENT_DURATION" is not a remote value of this game; ignored`. With the new code, the reduced names are identical, the distance is 0, and the message continues with `; did you mean "I_EVENT_DURATION"?`. If the file also contains `I_EVENT_DURATION`, the message ends at "ignored", as it does now.

Now take `"I_EVENT_DURATION": "7"`. Today it gives `key "I_EVENT_DURATION": expected an integer, found string "7"; the default applies`. The new code parses the contents to the number 7, finds that it fits and adds `; did you mean 7?`. With `"soon"` as the value, the parse fails and the message stays exactly as it is. In both cases the `continue` follows, so the entry is still not taken.

A test should pin down each of these results through captured warnings: a missing prefix, a different case, a small typo, a key with no near neighbour, and a suggestion withheld because the document already has the key. For values it should cover a quoted number, 7.0 and 7.5 for an integer key, 1 for a boolean key, and a bare number for a string key. A small custom `known` list can provide two equally near names for the tie. Next to each suggestion, the test should also assert that Has is false for the refused key, so that the advice can never turn into acceptance unnoticed.

@@ -1,13 +1,18 @@
 /*
  * Loads key-value pairs from a JSON file, keeps those that match the game's table and serves them
- * through the typed Get methods. Loading runs from FromSetting to FromFile to FromJson, and each
+ * through the typed Get methods. An entry that does not match is left out and reported, together
+ * with its likely correction if there is one. Loading runs from FromSetting to FromFile to
+ * FromJson, and each
  * stage that fails returns a source without values, so callers need no error handling. Install
  * passes the finished source to DynamicVariable, from where DVR reads it. It has to run before the
  * first DVR::Values(), which fixes the values for the session.
  */
 #include "game/services/RemoteConfigSource.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "engine/core/FileText.h"
@@ -19,6 +24,11 @@
 using nlohmann::json;
 
 void Warn(std::string_view message) { engine::Log::Warning(engine::Log::Line("RemoteConfigSource", message)); }
+
+// The end of a warning that suggests `correction`; empty when there is none to suggest.
+std::string DidYouMean(const std::string& correction) {
+  return correction.empty() ? "" : "; did you mean " + correction + "?";
+}
 
 const char* Expected(RemoteValueType type) {
   switch (type) {
@@ -45,11 +55,82 @@
   return false;
 }
 
+// The JSON text that was probably meant by a value refused for `type`; empty when none is evident.
+std::string Correction(RemoteValueType type, const json& value) {
+  if (type == RemoteValueType::String) {
+    return value.is_number() || value.is_boolean() ? "\"" + value.dump() + "\"" : "";
+  }
+  if (value.is_string()) {
+    // With exceptions off, text that is not JSON gives a discarded value, which fits no type.
+    const json inner = json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    if (Fits(type, inner)) return inner.dump();
+    return inner.is_string() ? "" : Correction(type, inner);
+  }
+  if (!value.is_number()) return "";
+  const double number = value.get<double>();
+  if (type == RemoteValueType::Integer && value.is_number_float()) {
+    // 2^53: from here on a double can stand for more than one integer.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (std::floor(number) == number && std::abs(number) < kExactLimit) {
+      return std::to_string(static_cast<int64_t>(number));
+    }
+  }
+  if (type == RemoteValueType::Boolean && (number == 0.0 || number == 1.0)) return number == 1.0 ? "true" : "false";
+  return "";
+}
+
 // The map's std::less<> comparator allows lookup by string_view without building a std::string.
 // The returned pointer refers into the map and must not outlive it.
 const json* Find(const std::map<std::string, json, std::less<>>& values, std::string_view key) {
   const auto it = values.find(key);
   return it == values.end() ? nullptr : &it->second;
+}
+
+// The key without its type prefix and in upper case, for finding a misspelled key's neighbours.
+std::string BareName(std::string_view key) {
+  if (key.size() > 2 && key[1] == '_') key.remove_prefix(2);
+  std::string name(key);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` probably misspells; null when none is near or two are equally near.
+const RemoteKey* Nearest(const std::vector<RemoteKey>& known, std::string_view key) {
+  constexpr size_t kMaxDistance = 2;
+  const std::string name = BareName(key);
+  const RemoteKey* nearest = nullptr;
+  size_t best = kMaxDistance + 1;
+  for (const RemoteKey& k : known) {
+    const std::string candidate = BareName(k.key);
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > kMaxDistance) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &k;
+    } else if (distance == best) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -70,12 +151,17 @@
       if (k.key == key) entry = &k;
     }
     if (entry == nullptr) {
-      Warn(fmt::format("{}: key \"{}\" is not a remote value of this game; ignored", source.origin_, key));
+      // A key that the document already sets is not suggested, as that would ask for a duplicate.
+      const RemoteKey* nearest = Nearest(known, key);
+      const bool suggest = nearest != nullptr && !document.contains(nearest->key);
+      Warn(fmt::format("{}: key \"{}\" is not a remote value of this game; ignored{}", source.origin_, key,
+                       DidYouMean(suggest ? "\"" + nearest->key + "\"" : "")));
       continue;
     }
     if (!Fits(entry->type, value)) {
-      Warn(fmt::format("{}: key \"{}\": expected {}, found {} {}; the default applies", source.origin_, key,
-                       Expected(entry->type), value.type_name(), value.dump()));
+      Warn(fmt::format("{}: key \"{}\": expected {}, found {} {}; the default applies{}", source.origin_, key,
+                       Expected(entry->type), value.type_name(), value.dump(),
+                       DidYouMean(Correction(entry->type, value))));
       // Rejection is per key: the remaining entries of the document are still examined.
       continue;
     }
